The settings tests can pass even when two boolean settings are mixed up. If AskBeforeOverwrite and SkipChangeLog each filled the other's field, both the reading case that covers every key and the save-and-reload test would still succeed, because all the booleans are turned from their defaults together. A user's choice could then act on the wrong option without a failing test. We want the tests to establish, for each of the seven boolean settings, that its key fills its own field on reading and that its field changes its own line on saving. The program's behaviour stays as it is.

The purpose of these tests is to show that each setting travels between its key in the ini file and its field in TUpdater. For the booleans they show less than that. They establish that every key is read and that every field is written, but they leave open whether a key and a field that belong together are really connected to each other.

The cause is in the reading case that sets every key. Its comment says that each value is the opposite of its default, so a key that was not read would show. That is correct, but a boolean has only two values. AskBeforeOverwrite and SkipChangeLog both default to false, so both are expected as true in this case. If the two keys filled each other's fields, the resulting StoredSettings value would be exactly the expected one.

The round trip in the saving test has the same gap. It saves an updater, builds a second one from the file and compares the two StoredSettings values. If saving puts FSkipChangeLog under the wrong key and loading takes it back from that same wrong key, the second updater agrees with the first. The comment praises this check for not depending on the layout of the file, and this independence is also why it cannot notice a crossed pair.

This is a realistic slip. The declaration of TUpdater says that the nine settings are described once, in a table that LoadSettings, SaveSettings and LogSettings walk. A wrong field in one row of such a table would therefore affect reading and writing in the same way, which is precisely the situation that a round trip forgives.

Take an example in which the two rows for AskBeforeOverwrite and SkipChangeLog have their fields exchanged. Under the present checks, the reading case stores 1 for both keys, both fields become true, and the comparison succeeds. The round trip sets both fields to true, gets both back as true, and succeeds as well. The defect passes through both tests.

The remedy is to turn one boolean at a time and leave the other settings at their defaults. With a file that holds only the [Other] section and SkipChangeLog=1, a correct program gives SkipChangeLog true and AskBeforeOverwrite false. The crossed program gives the reverse, so the comparison fails, and the name of the failing instance says which key is concerned.

I considered adding seven more rows to kReadCases. They would fit the existing style, but they would cover reading only, and saving would need a second list of the same seven pairs. Two lists of pairs can drift apart. I prefer one table, kBooleanKeys, that holds the key, its section, the member of StoredSettings and the field of TUpdater, and that serves a reading test and a saving test.

Another possibility is a few files with mixed patterns of 0 and 1, chosen so that no two booleans share the same pattern. That would need fewer runs, but a reader would have to decode the pattern to see why it is sufficient, and a failure would not point to one setting. Seven small instances per direction are cheap, since each needs only a tiny file and a front end that records.

The two members in each table entry are pointers to data members, so a test can read and change the right field without a switch over names. The reading test makes two comparisons. It looks at the TUpdater field directly, which does not rely on StoredSettingsOf to map the fields correctly, and it then compares all nine settings, which shows that the single key changed nothing else. The stored value is derived from DefaultSettings, so the table does not repeat the defaults.

For saving I want to look at lines and not at a second updater, because the second updater is what hides the crossing. The test saves the untouched updater first and takes those lines as the baseline. It then replaces the one line that belongs to the key, flips the field, saves again and expects exactly the adjusted list. For FSkipChangeLog the line SkipChangeLog=0 becomes SkipChangeLog=1, and AskBeforeOverwrite=0 has to stay. A crossed program would write AskBeforeOverwrite=1 instead.

The baseline needs a guard of its own. If the expected line is absent from the first save, there is nothing to replace, and writing through the end iterator would be undefined behaviour. An ASSERT_TRUE on the result of std::find stops the test at that point and prints the missing line. std::find comes from <algorithm>, so that header has to be included.

AskBeforeUpdate deserves attention because its key has a different name from its field. The comment in the reading case already states that the key fills this field without being inverted, and that 0 gives false. The table therefore pairs the two as they stand, and the new tests pin that pairing separately from the other booleans that default to true, such as CheckForSelfUpdates.

TrolvikDir and RevisionLookupSource stay out of the table. One is a text and the other is a TRevisionSource, so neither can stand in for a boolean unnoticed, and neither has a partner of its own type among the nine settings. Their values in the existing checks already differ from their defaults. The existing checks all remain, because they still catch a key that is not read or not written.

The comments need to follow. The one on the reading case should say what that case cannot detect and where it is covered, and so should the one on the round trip, so that nobody later removes the single-key tests as duplicates. The table's name member holds the key itself, which serves as the instance name too, since the keys consist of letters only. A PrintTo overload keeps a failure message readable, as raw bytes of a struct with member pointers would tell nobody anything.

@@ -3,7 +3,8 @@
  * reads the file, so a test that needs one writes it before it builds the updater. SaveSettings
  * writes the fields back, and the result is examined as lines, as raw bytes or through a second
  * updater that reads the file again. StoredSettings gathers the nine fields so that one comparison
- * covers them together.
+ * covers them together. Seven of the nine are booleans, and many of those share a default, so
+ * BooleanKeyTest also turns them one at a time to show that each key belongs to its own field.
  */
 #include "platform/exception.h"
 #include "tests/support/case_name.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -83,8 +85,10 @@
                 "SkipChangeLog=1", "AlwaysUpdateTrolvikWhenPossible=0", "ShouldTrolvikBeStarted=0",
                 "[Revision]", "RevisionLookupSource=1"}),
      [](StoredSettings& s) {
-         // Each value is the opposite of its default, so a key that was not read would show. The
-         // order is that of the members of StoredSettings, not that of the file.
+         // Each value is the opposite of its default, so a key that was not read would show. Two
+         // keys that filled each other's fields would not, because booleans with the same default
+         // have the same value here; BooleanKeyTest covers that. The order is that of the members
+         // of StoredSettings, not that of the file.
          // AlwaysUpdateTrolvikWhenPossible fills AskBeforeUpdate without being inverted: 0 gives
          // false.
          s = {"D:\\Games\\Trolvik", false, true, false, true, true, false, false,
@@ -158,6 +162,40 @@
      [](StoredSettings&) {
      }},
 };
+
+// A boolean setting: its key in the file and the members that have to hold its value.
+struct BooleanKey {
+    // The key itself, which also names the test instance.
+    const char* name;
+    const char* section;
+    bool StoredSettings::*setting;
+    bool TUpdater::*field;
+
+    [[nodiscard]] std::string Line(bool value) const {
+        return std::string(name) + (value ? "=1" : "=0");
+    }
+};
+
+void PrintTo(const BooleanKey& booleanKey, std::ostream* out) {
+    *out << booleanKey.name;
+}
+
+const BooleanKey kBooleanKeys[] = {
+    {"CheckForSelfUpdates", "[SelfUpdate]", &StoredSettings::CheckForSelfUpdates,
+     &TUpdater::FCheckForSelfUpdates},
+    {"AskBeforeOverwrite", "[Other]", &StoredSettings::AskBeforeOverwrite,
+     &TUpdater::FAskBeforeOverwrite},
+    {"AutoClearZipCache", "[Other]", &StoredSettings::AutoClearZipCache,
+     &TUpdater::FAutoClearZipCache},
+    {"SkipGUI", "[Other]", &StoredSettings::SkipGUI, &TUpdater::FSkipGUI},
+    {"SkipChangeLog", "[Other]", &StoredSettings::SkipChangeLog, &TUpdater::FSkipChangeLog},
+    {"AlwaysUpdateTrolvikWhenPossible", "[Other]", &StoredSettings::AskBeforeUpdate,
+     &TUpdater::FAskBeforeUpdate},
+    {"ShouldTrolvikBeStarted", "[Other]", &StoredSettings::ShouldTrolvikBeStarted,
+     &TUpdater::FShouldTrolvikBeStarted},
+};
+
+class BooleanKeyTest : public SettingsTest, public testing::WithParamInterface<BooleanKey> {};
 
 class SettingsReadingTest : public SettingsTest, public testing::WithParamInterface<ReadCase> {};
 
@@ -182,6 +220,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadingTest, testing::ValuesIn(kReadCases),
                          test_support::CaseName());
 
+TEST_P(BooleanKeyTest, StoredAloneFillsItsOwnFieldAndNoOther) {
+    const BooleanKey& booleanKey = GetParam();
+    StoredSettings expected = DefaultSettings(Directory().Path());
+    const bool stored = !(expected.*booleanKey.setting);
+    expected.*booleanKey.setting = stored;
+    WriteFileBytes(IniPath(), CrLfLines({booleanKey.section, booleanKey.Line(stored)}));
+
+    const TUpdater updater(frontEnd_);
+
+    // The field is looked at directly as well, so that the result does not rest on
+    // StoredSettingsOf alone.
+    EXPECT_EQ(updater.*booleanKey.field, stored);
+    EXPECT_EQ(StoredSettingsOf(updater), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BooleanKeyTest, testing::ValuesIn(kBooleanKeys),
+                         test_support::CaseName());
+
 using SettingsSavingTest = SettingsTest;
 
 TEST_F(SettingsSavingTest, WithoutASettingsFileWritesAllNineKeysInSectionAndWriteOrder) {
@@ -216,8 +272,26 @@
     updater.SaveSettings();
 
     // The temporary updater reads the file just written, so the round trip is checked without
-    // depending on the layout of the file.
+    // depending on the layout of the file. Keys exchanged in the same way on writing and on
+    // reading would pass here; the test below looks at the lines for that reason.
     EXPECT_EQ(StoredSettingsOf(TUpdater(frontEnd_)), StoredSettingsOf(updater));
+}
+
+TEST_P(BooleanKeyTest, ItsFieldChangesItsOwnLineAndNoOther) {
+    const BooleanKey& booleanKey = GetParam();
+    TUpdater updater(frontEnd_);
+    const bool before = updater.*booleanKey.field;
+    // The file with every default is the baseline, in which one line has to change.
+    updater.SaveSettings();
+    std::vector<std::string> expected = test_support::NonEmptyCrLfLines(IniPath());
+    const auto line = std::find(expected.begin(), expected.end(), booleanKey.Line(before));
+    ASSERT_TRUE(line != expected.end()) << booleanKey.Line(before) << " was not written";
+    *line = booleanKey.Line(!before);
+
+    updater.*booleanKey.field = !before;
+    updater.SaveSettings();
+
+    EXPECT_THAT(test_support::NonEmptyCrLfLines(IniPath()), ElementsAreArray(expected));
 }
 
 TEST_F(SettingsSavingTest, WritesARevisionSourceOfTwoBackAsOne) {
